The tests follow in-process servers through registration and removal, but for servers reached over the session bus they check only refused registrations. A broken registry entry, a missing D-Bus service file, or one removed while another class still needs it would go unnoticed. Please cover successful registration and removal of such servers, including two classes sharing one service, a service file without any class, and the precedence of the process's own classes. In-process registrations should also be shown to name no bus server, and refusals to leave no service file. No server needs to be started.

Registration of a server that runs as its own program has one kind of check today, namely refusal. The refusal test calls registerLocalServer once with a bus name that contains spaces and once with the program "true", which has no absolute path, and it expects false both times. An implementation that refused every local server would pass these two checks. The in-process side is far better off, because its test reads the entries back and goes on to remove them.

The header promises several things about local servers that deserve checks. Registration writes Service and Command under the LocalServer key and also writes a D-Bus service file. The service file goes with the last class of its service, and it can be written or removed alone through registerBusService and unregisterBusService. These are the promises I want to pin down.

I stop at registration and do not create an object through the bus. Creation would depend on whether a session bus is running, on how quickly it notices a new service file, and on how long a failed activation takes. A test with those dependencies would be fragile, and it would say little about the entries themselves. The comment at the top of the tests states this limit, so that nobody takes the new cases for full coverage of the route.

The service file lands in the XDG data home for the current user's root. Without precautions a test run could write into the developer's own data directory, where the real session bus looks for services. I therefore want a fixture that points XDG_DATA_HOME at a QTemporaryDir and restores the previous value afterwards. It records whether the variable was set at all, because restoring an unset variable as an empty one would not be the same thing. I assume the implementation reads the variable at the time of the call, which is probably so. The assertions ask busServiceFilePath for the location, so they do not rest on that assumption.

Cleanup matters as much as isolation here. The tests share the registry, and the refusal test ends by expecting no registration for localClass. If a new case stopped at a failed ASSERT and left that class registered, the refusal test could fail for a reason unrelated to refusals. The fixture's TearDown therefore unregisters both classes and the service whatever the test has reached. The tests still remove their entries explicitly wherever the removal is what they check.

The first full case mirrors the in-process one. It registers localClass as "Test.Local" with the service "test.automation.LocalServer" and the command "/bin/true --automation". It then reads the Service value and the ProgID's CLSID value, looks up "TEST.LOCAL" in capitals, and compares the fields that findRegistration returns. The inprocPath field has to be empty, since a class with both kinds of server would leave the choice of route unclear.

For the service file I check the content only loosely. D-Bus needs a Name entry, so the text has to contain "Name=test.automation.LocalServer", and both parts of the command have to occur in it. Comparing the whole file would tie the test to the quoting and order of lines, which the header does not promise. The program is /bin/true because it does nothing if a bus should ever start it, and because the refusal test already uses that path.

The case with two classes is the one most likely to catch a real mistake. With localClass and secondClass both registered for the same service, unregistering localClass has to leave the service file in place, and unregistering secondClass has to remove it. An implementation that deleted the file on every unregistration would pass a test with a single class. It would fail the check after the first removal, because the remaining class could no longer be started by the bus.

registerBusService exists for a server whose classes come later, so its case writes the file and expects that localClass has no registration as a result. It also checks that the path ends in "/dbus-1/services/test.automation.LocalServer.service", which is the layout the header documents. I compare only the end of the path, because the beginning depends on the data home.

The order of the routes needs a case too. The process's own table is consulted before the registry, and a local server makes a good opponent. If the registry won, createObject would try the bus and would not return a Thing. I register localClass both ways and expect the Kind value "thing" by ProgID and by class id. After the revocation findClassObject has to be empty, while the registration and the ProgID's mapping remain. createObject throws on failure, so a qScopeGuard does the revocation even then.

Two existing places gain the opposite check. After registerInprocServer the present lines compare progId and description but never look at busService or command, so a stray value there would pass. The new lines expect both to be empty and the LocalServer key to be absent. The registration that a loaded server library writes for itself gets the same check on busService, because it is written from inside the library.

The refusal test becomes stricter as well. For the program "true" it now asserts that registerLocalServer returns false and that findRegistration finds nothing. A service file written before the refusal would escape both checks. With the service name shared as localService, the test can also assert that no file exists at serviceFile(). Two further calls give registerBusService the same bad bus name and the same relative program, since it can be called directly and must not be laxer. The five calls that stand there now keep their expectation of false.

The registry key of a class is now needed in two tests, so I move its construction into a small helper, classKey, which upper-cases the braced id. For localClass it gives the same text as before, "Software\Classes\CLSID\{7935546A-12CE-4B2D-87B7-17C0EF0E87BD}". A helper also avoids repeating the upper-case detail, which is easy to forget because QUuid::toString() gives lower-case digits.

Everything here concerns test code, so no caller of the registration functions sees a difference. What I should confirm when running the tests is that an empty temporary data home is enough, meaning that registration creates the dbus-1/services directory itself. It probably does, since a fresh user account may have no such directory either. If one of the new cases fails, the header's documented behaviour should decide whether the test or the implementation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how a class id or ProgID becomes an object along three routes: a factory registered in
  * the process, entries under Software\Classes of the current user, and a server library loaded
- * into the process. Expected failures mostly go through creationError, which compares the two ways
- * a code is reported. The tests share the registry, the process's class table and its table of
- * loaded libraries, so what one test registers or loads it must also remove, or the checks for
- * emptiness in a later one fail.
+ * into the process. For a server reached over the session bus it checks the registry entries and
+ * the D-Bus service file, but starts no server. Expected failures mostly go through creationError,
+ * which compares the two ways a code is reported. The tests share the registry, the process's
+ * class table and its table of loaded libraries, so what one test registers or loads it must also
+ * remove, or the checks for emptiness in a later one fail.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/InprocServer.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace automation;
@@ -28,6 +31,10 @@
 // Well formed but never registered here, so a lookup gets past the parsing of the id and fails on
 // the missing class.
 constexpr QUuid unknownClass = uuid("{81B10351-D35B-4313-8E23-7BD3FF94073C}");
+// Shares the bus service of localClass in the local server tests.
+constexpr QUuid secondClass = uuid("{5C0E4F1B-93A6-4D27-A8E1-2B6D7F904C35}");
+// A well-formed bus name that no program owns.
+constexpr const char* localService = "test.automation.LocalServer";
 
 // Smallest useful dispatch object: one property without a setter, reachable by the name "Kind" and
 // by the id 1, so a test can tell that creation gave it a Thing.
@@ -66,6 +73,55 @@
     EXPECT_EQ(r, error.code);
     return error;
 }
+
+// The registry key of a class's entries, with the id in upper case as registration writes it.
+QString classKey(const QUuid& clsid) {
+    return "Software\\Classes\\CLSID\\" + clsid.toString(QUuid::WithBraces).toUpper();
+}
+
+// The program does nothing, should a bus ever start it.
+QStringList serverCommand() {
+    return {"/bin/true", "--automation"};
+}
+
+QString serviceFile() {
+    return busServiceFilePath(localService, RegistryRoot::CurrentUser);
+}
+
+// Registers local servers with the XDG data home moved to a temporary directory, so that no service
+// file gets to the session bus of the user who runs the tests.
+class LocalServerRegistration : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            previousDataHome_ = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(dataHome_.isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+    }
+    // Removes what a test left behind when it stopped early. The results are ignored, since
+    // usually nothing is left to remove.
+    void TearDown() override {
+        unregisterClass(localClass, "Test.Local");
+        unregisterClass(secondClass, "Test.Second");
+        unregisterBusService(localService);
+        if (previousDataHome_)
+            qputenv("XDG_DATA_HOME", *previousDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Registers a class of the one service that these tests use.
+    static testing::AssertionResult registerServer(const QUuid& clsid, const QString& progId) {
+        QString error;
+        if (registerLocalServer(clsid, progId, "Вещь", localService, serverCommand(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+private:
+    QTemporaryDir dataHome_;
+    std::optional<QByteArray> previousDataHome_;
+};
 
 TEST(ClassTable, ClassesOfTheProcessByProgIdAndClassId) {
     // The factory's lambda makes a new Thing per call and hands it out as IUnknown; the interface
@@ -121,6 +177,26 @@
     }
 }
 
+// The process's table is asked before the registry, so no bus is needed to create the object here.
+TEST_F(LocalServerRegistration, ClassesOfTheProcessComeFirst) {
+    ASSERT_TRUE(registerServer(localClass, "Test.Local"));
+    {
+        registerClassObject(
+            localClass, "Test.Local",
+            makeClassFactory([] { return make<Thing>()->as<IDispatch>().query<IUnknown>(); }));
+        // createObject throws on failure, and the class must not stay in the table then.
+        const auto revoke = qScopeGuard([] { revokeClassObject(localClass); });
+        EXPECT_EQ(Dispatch(createObject(QStringLiteral("Test.Local"))).get("Kind").toString(), "thing");
+        EXPECT_EQ(Dispatch(createObject(localClass)).get("Kind").toString(), "thing");
+    }
+    // Revoking the class in the process leaves its registration alone.
+    EXPECT_FALSE(findClassObject(localClass));
+    EXPECT_EQ(classIdFromProgId("Test.Local"), localClass);
+    const auto found = findRegistration(localClass);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->busService, localService);
+}
+
 TEST(ClassRegistration, EntriesOfAnInprocServerAndTheirRemoval) {
     // Absolute but not existing: registration accepts such a path, and the missing library shows
     // up only when an object is created.
@@ -131,7 +207,7 @@
     Registry& reg = Registry::root(RegistryRoot::CurrentUser);
     // QUuid::toString() gives lower-case digits, whereas the key and the CLSID value are expected
     // in upper case.
-    const QString key = "Software\\Classes\\CLSID\\" + localClass.toString(QUuid::WithBraces).toUpper();
+    const QString key = classKey(localClass);
     EXPECT_EQ(reg.readString(key + "\\InprocServer", "Path"), path);
     EXPECT_EQ(reg.readString("Software\\Classes\\Test.Registered", "CLSID"),
               localClass.toString(QUuid::WithBraces).toUpper());
@@ -142,6 +218,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->progId, "Test.Registered");
     EXPECT_EQ(found->description, "Вещь");
+    // Nothing may suggest that the class also has a server on the bus.
+    EXPECT_TRUE(found->busService.isEmpty());
+    EXPECT_TRUE(found->command.isEmpty());
+    EXPECT_FALSE(reg.keyExists(key + "\\LocalServer"));
 
     // a registered library that is not there is the caller's "module not found"
     const ErrorInfo e = creationError("Test.Registered");
@@ -164,15 +244,19 @@
 TEST(ClassRegistration, RefusesWhatCouldNameAnotherKeyOrFile) {
     QString error;
     // Each call has one bad argument: a relative library path, a ProgID with a key separator, a
-    // null class id, a bus name with spaces, and a program without an absolute path.
+    // null class id, a bus name with spaces, and a program without an absolute path. The last two
+    // calls repeat the bad bus name and the bad program for a service file without a class.
     EXPECT_FALSE(registerInprocServer(localClass, "Test.Rel", {}, "relative/lib.so", &error));
     EXPECT_FALSE(registerInprocServer(localClass, "Bad\\ProgId", {}, "/lib/x.so", &error));
     EXPECT_FALSE(registerInprocServer(QUuid(), "Test.Null", {}, "/lib/x.so", &error));
     EXPECT_FALSE(registerLocalServer(localClass, "Test.Bus", {}, "not a bus name", {"/bin/true"}, &error));
-    EXPECT_FALSE(registerLocalServer(localClass, "Test.Bus", {}, "org.vornik.Test", {"true"}, &error));
-    // A refusal must come before anything is written, so no partial entry for the class may be
-    // found.
+    EXPECT_FALSE(registerLocalServer(localClass, "Test.Bus", {}, localService, {"true"}, &error));
+    EXPECT_FALSE(registerBusService("not a bus name", {"/bin/true"}, &error));
+    EXPECT_FALSE(registerBusService(localService, {"true"}, &error));
+    // A refusal must come before anything is written, so neither a partial entry for the class nor
+    // a service file may be found.
     EXPECT_FALSE(findRegistration(localClass));
+    EXPECT_FALSE(QFile::exists(serviceFile()));
 }
 
 TEST(InprocServer, LoadedThroughItsEntryPointsAndUnloadedWhenUnused) {
@@ -186,6 +270,8 @@
     }
     const auto reg = findRegistration(fixtures::inprocProviderClass);
     ASSERT_TRUE(reg);
+    // The entry that the library wrote for itself names no bus server either.
+    EXPECT_TRUE(reg->busService.isEmpty());
     // Both sides are made canonical because the server may have stored another spelling of the
     // same path.
     EXPECT_EQ(QFileInfo(reg->inprocPath).canonicalFilePath(),
@@ -267,4 +353,69 @@
     EXPECT_TRUE(loadedServerLibraries().isEmpty());
 }
 
+TEST_F(LocalServerRegistration, EntriesAndServiceFileAndTheirRemoval) {
+    ASSERT_TRUE(registerServer(localClass, "Test.Local"));
+    Registry& reg = Registry::root(RegistryRoot::CurrentUser);
+    const QString key = classKey(localClass);
+    EXPECT_EQ(reg.readString(key + "\\LocalServer", "Service"), localService);
+    EXPECT_FALSE(reg.keyExists(key + "\\InprocServer"));
+    EXPECT_EQ(reg.readString("Software\\Classes\\Test.Local", "CLSID"),
+              localClass.toString(QUuid::WithBraces).toUpper());
+    EXPECT_EQ(classIdFromProgId("TEST.LOCAL"), localClass);
+    const auto found = findRegistration(localClass);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->progId, "Test.Local");
+    EXPECT_EQ(found->description, "Вещь");
+    EXPECT_EQ(found->busService, localService);
+    EXPECT_EQ(found->command, serverCommand());
+    EXPECT_TRUE(found->inprocPath.isEmpty());
+
+    // The bus needs the name and the command from the file. How the lines are ordered or quoted is
+    // left open.
+    QFile file(serviceFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << serviceFile().toStdString();
+    const QByteArray text = file.readAll();
+    file.close();
+    const QByteArray nameEntry = "Name=" + QByteArray(localService);
+    EXPECT_TRUE(text.contains(nameEntry)) << text.toStdString();
+    for (const QString& part : serverCommand())
+        EXPECT_TRUE(text.contains(part.toUtf8())) << text.toStdString();
+
+    QString error;
+    ASSERT_TRUE(unregisterClass(localClass, "Test.Local", &error)) << error.toStdString();
+    EXPECT_FALSE(reg.keyExists(key));
+    EXPECT_FALSE(reg.keyExists("Software\\Classes\\Test.Local"));
+    EXPECT_FALSE(QFile::exists(serviceFile()));
+    EXPECT_EQ(creationError("Test.Local").code, hr::InvalidClassString);
+}
+
+TEST_F(LocalServerRegistration, ServiceFileGoesWithTheLastClass) {
+    ASSERT_TRUE(registerServer(localClass, "Test.Local"));
+    ASSERT_TRUE(registerServer(secondClass, "Test.Second"));
+    QString error;
+    // The second class still needs the file to have its server started.
+    ASSERT_TRUE(unregisterClass(localClass, "Test.Local", &error)) << error.toStdString();
+    EXPECT_FALSE(findRegistration(localClass));
+    EXPECT_TRUE(QFile::exists(serviceFile()));
+    const auto second = findRegistration(secondClass);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->busService, localService);
+
+    ASSERT_TRUE(unregisterClass(secondClass, "Test.Second", &error)) << error.toStdString();
+    EXPECT_FALSE(findRegistration(secondClass));
+    EXPECT_FALSE(QFile::exists(serviceFile()));
+}
+
+TEST_F(LocalServerRegistration, ServiceFileWithoutAClass) {
+    const QString expectedEnd = "/dbus-1/services/" + QString(localService) + ".service";
+    EXPECT_TRUE(serviceFile().endsWith(expectedEnd)) << serviceFile().toStdString();
+    QString error;
+    ASSERT_TRUE(registerBusService(localService, serverCommand(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(serviceFile()));
+    // The file alone registers no class.
+    EXPECT_FALSE(findRegistration(localClass));
+    ASSERT_TRUE(unregisterBusService(localService, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(serviceFile()));
+}
+
 } // namespace
